The end-to-end mode test claims too little about a run whose command line does not ask for an update. The only registry check on such a run is that product_key does not exist below HKEY_CURRENT_USER. A run that wrote to another place the updater uses, or removed something from an existing installation, would still pass. For these rows, the test should fail when the run writes any registry value or alters the trees that an update run writes. This should hold both on a clean registry and over an older installed version. Existing checks stay.

For a row that does not choose update mode, chooses_the_mode ends with one look at the registry: key_exists on product_key below HKEY_CURRENT_USER must be false. That check stands for the statement that a run without the keyword changes nothing, but it tests only one key. An update run also writes elsewhere. The registry helpers declare app_paths_key below HKEY_LOCAL_MACHINE, for example, and updater_trees lists five trees in all. The present check says nothing about a stray write to any tree outside product_key.

There is a second hole, which comes from the starting state. The fixture starts each test without the trees that the updater writes, and the check relies on this, since it expects product_key to be missing. On an empty registry, a run that deletes the product's keys by mistake leaves exactly the state the test wants. Such a fault hurts only a user who already has the product, and the test never creates that situation.

Take the command line update.exe with no argument, and suppose the updater sets its App Paths entry before it looks at the tail. The exit code is still 4294967294, one box still appears, and product_key is still missing, so today the row passes. With the new checks, the list of writes in the audit holds one entry where an empty list is expected, and the exported text of the trees differs from the text taken before the run. Both expectations fail, and the first one prints the key and value concerned. Now suppose instead that the same command line deletes product_key. Today that also passes. In the second run, the text taken before it contains the installed product and the text taken after it does not, so the comparison fails.

I could add one key_exists call for each other key, but that list would have to follow the updater by hand, and it would still miss a changed value inside a key that exists. export_updater_trees already writes out every tree that tests clear and compare, so taking its text before and after the run covers keys, values and removals together. It also stays correct if a tree is added to that table.

The snapshot sees only those trees, so I pair it with the audit that run_debuggee fills by default. run_audit::writes records each RegSetValueExA call the image makes, whatever the key, and value_write already has an equality operator and a stream operator, so a failure is readable. An empty list proves something only if the calls were watched, so I also expect audit.watched to be true. The two checks complement each other: the audit catches a value written outside the trees, and the snapshot catches a key that is created or removed without any value being written.

For the second run I use make_installed with version 2.4 rather than its default of 2.5. If a registration of the present release slipped through, it would then probably change the stored version text as well as appear in the audit. Before taking that snapshot I assert that product_key exists, because otherwise a fixture that failed to write would turn the comparison back into one between empty trees.

The second run belongs inside the existing branch, after the first one. A suite of its own would need the table filtered down to these rows, or would have to skip the update rows, and it would repeat the parameter naming. The order matters, because the first run needs the clean registry for the product_key check, which stays as it is. The second run repeats the checks on starting, finishing, the resource rules, the exit code and the single box, so that an unchanged registry cannot come merely from a program that never ran properly. The cost is one more start of the updater for each such row.

Update rows keep their expectations. They do take the first snapshot, because it has to precede the run, but nothing compares it there. I expect the updater to satisfy the new checks as it stands, since a run without the keyword probably only shows its box and returns. If a row does fail, the updater's start-up is the place to look before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The command-line tail and the choice of mode, in-process and end to end.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "update/update.h"
@@ -58,6 +59,26 @@
                              return std::string(info.param.name);
                          });
 
+// Every tree that an update run writes into, in REGEDIT4 form.
+std::string trees_text()
+{
+    std::string text;
+    export_updater_trees(text);
+    return text;
+}
+
+// A run without the keyword writes no registry value at all, and leaves the trees as they were;
+// before is trees_text() from ahead of the run.
+void expect_registry_untouched(const run_result &r, const std::string &before,
+                               const char *command_line)
+{
+    // Unwatched, the list of writes would be empty whatever the run did.
+    EXPECT_TRUE(r.audit.watched) << command_line;
+    EXPECT_EQ(r.audit.writes, std::vector<value_write>()) << command_line;
+    // The trees also show a key made or removed without a value being written.
+    EXPECT_EQ(trees_text(), before) << command_line;
+}
+
 // The same table end to end: the real process command line, as the updater
 // gets it from GetCommandLineA, decides the mode and the exit code.
 class mode_test : public updater_test, public ::testing::WithParamInterface<tail_case> {};
@@ -65,6 +86,7 @@
 TEST_P(mode_test, chooses_the_mode)
 {
     const tail_case &c = GetParam();
+    const std::string before = trees_text();
     // The program to start is passed apart from the command line, so the path inside a row is only
     // text for the updater to parse.
     run_result r = run_debuggee(image, c.command_line);
@@ -82,6 +104,20 @@
         ASSERT_EQ(r.boxes.size(), 1u) << c.command_line;
         EXPECT_EQ(r.boxes[0].text.substr(0, 7), "Kelvane");
         EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, product_key)) << c.command_line;
+        expect_registry_untouched(r, before, c.command_line);
+
+        // Once more over an older installation: on empty trees, a run that removes what it finds
+        // would go unseen.
+        make_installed("2.4");
+        ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, product_key)) << c.command_line;
+        const std::string installed = trees_text();
+        run_result again = run_debuggee(image, c.command_line);
+        ASSERT_TRUE(again.started) << "could not start " << image << ": error " << again.start_error;
+        ASSERT_FALSE(again.timed_out) << c.command_line << ": did not finish over an installation";
+        expect_rules_kept(again, std::string(c.command_line) + " over an installation");
+        EXPECT_EQ(again.exit_code, 4294967294u) << c.command_line;
+        EXPECT_EQ(again.boxes.size(), 1u) << c.command_line;
+        expect_registry_untouched(again, installed, c.command_line);
     }
 }
 
